The cache benchmarks time a guest shader and its translation being found again, and binding sets on several paths, but the game pipeline is only timed when it is new. A draw usually asks for a pipeline that already exists, so a slower key hash or map lookup would go unnoticed. Please measure a pipeline found again by its key and asked whether it is ready, both with a single pipeline cached and with several dozen. Also measure finding the specializable dwords of a finished pixel translation. Existing benchmark names and what they measure should stay as they are.

The opening comment says this program measures the draw path's hot paths, and for the shader cache and the binding sets that is true. For game pipelines it is not. The comment above the pipeline benchmark says that each iteration is a new key, with another depth bias, polled until the pipeline can draw. That is the cost of a pipeline's first appearance. The common case, a draw whose key is already in the cache, has no figure.

The gap matters because PipelineCache::Get takes a whole PipelineKey and finds its entry in an unordered_map through PipelineKeyHash. Every hit therefore hashes the key and compares it with the stored one. If the key gains a field or the hash changes, that cost moves, and the existing pipeline figure would hide it, because compiling or linking a pipeline probably takes far longer than one lookup.

BM_ShaderCacheHit has a smaller gap of the same kind. It times GetByMicrocode for argument 0 and RequestTranslation for argument 1. ShaderCache also offers FindReadyTranslation, which returns the specializable dwords of a finished translation and queues nothing. It is a third lookup on an entry that already exists, so it belongs beside the other two.

For the shader side I extend the existing argument instead of writing another function, since the setup is identical. The present loop compares state.range(0) with 0 and sends everything else to RequestTranslation. Registering argument 2 alone would therefore run and report RequestTranslation a second time under a misleading label. With the new branches, 0 still reaches GetByMicrocode, 1 still reaches RequestTranslation with the same arguments, and 2 reaches FindReadyTranslation. I keep the argument name "translation", so translation:0 and translation:1 can still be compared with figures saved earlier.

FindReadyTranslation returns null when there is no finished translation, and timing that null would measure a miss. Before the loop, argument 2 therefore asks once and skips with an error if the answer is null. The setup should already have waited for the pixel translation, so I expect this check to pass. It costs nothing inside the timed loop. An empty list of dwords is still a valid hit, because the pointer is what the lookup returns.

For pipelines I prefer a separate benchmark to a third mode of BM_GamePipeline. That one is registered with a fixed count of 100 iterations, real time and microseconds, which suits compiling. A map hit needs the library to choose a much larger iteration count and the default unit. Its argument is also named "linked", and a lookup mode would not fit under that name. The new BM_PipelineCacheHit takes the number of cached pipelines as its argument and builds the keys before timing starts, so neither key construction nor compilation enters the figure.

The two sizes answer different questions. With an argument of 1, the key vector holds only the key with depth bias 0, and each iteration asks for that same key, which is the best case for the processor's caches. With 64, the biases run from 0 to 63, and the index returns to 0 after the key at position 63. Successive lookups then reach different map entries, which is closer to a frame that alternates between materials. The keys differ only in the depth bias, so a hash that spreads this field badly would also show here.

Each timed iteration calls Get and then Ready on the result, because a caller has to ask both before it can draw. All pipelines are waited for during the fill, one after another, so Ready is asked about pipelines that have already become ready. Waiting one at a time is slower than queueing all 64 together, but if one fails, the function can return without later pipelines still compiling. I use whole compilation and not library parts, so that no replacement pipeline is compiled in the background while a lookup is timed.

What has to be pinned down is that the loop really measures hits. After the loop I compare pipeline_count with the number of keys. If a lookup had missed and created an entry, or if two biases had collapsed into one key, the counts would differ and the run would report an error instead of a plausible number. For the argument 64 the count must be 64. The comparison is outside the loop, so it does not affect the timing.

The opening comment lists what is measured, so it has to name the two new lookups, and the comment above BM_ShaderCacheHit has to explain argument 2. No new include is needed, since the file already includes vector and the cache headers. The remaining cost is setup time: the library may call the function several times while it looks for an iteration count, and each call fills the cache again. That is why I stop at 64 pipelines and do not try thousands.

@@ -1,9 +1,10 @@
 // bench-links: native_x_renderer diligent
 // The shader cache and the pipeline cache on lavapipe, on the draw path's hot
-// paths: a guest shader and its translation found again (one lookup each), a
-// binding set found as the last one, through its hash, or made new; and a game
-// pipeline of translated shaders linked from library parts against the same
-// pipeline compiled whole (the ratio of the two is the figure).
+// paths: a guest shader, its translation and the translation's specializable
+// dwords found again (one lookup each), a binding set found as the last one,
+// through its hash, or made new, and a game pipeline found again by its key;
+// and a game pipeline of translated shaders linked from library parts against
+// the same pipeline compiled whole (the ratio of the two is the figure).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,22 +94,29 @@
 }
 
 // state.range(0): 0 the guest shader by its microcode (hash and map), 1 its
-// finished translation.
+// finished translation, 2 the specializable dwords of that translation.
 void BM_ShaderCacheHit(benchmark::State& state) {
   Caches c;
   if (!Make(c, false)) {
     state.SkipWithError("no device or no translation");
     return;
   }
+  const int lookup = int(state.range(0));
+  if (lookup == 2 && !c.shaders.FindReadyTranslation(c.ps, c.ps_modification)) {
+    state.SkipWithError("no finished translation");
+    return;
+  }
   bool pending = false;
   for (auto _ : state) {
-    if (state.range(0) == 0)
+    if (lookup == 0)
       benchmark::DoNotOptimize(c.shaders.GetByMicrocode(1, kPixel, std::size(kPixel)));
+    else if (lookup == 1)
+      benchmark::DoNotOptimize(c.shaders.RequestTranslation(c.ps, c.ps_modification, &pending));
     else
-      benchmark::DoNotOptimize(c.shaders.RequestTranslation(c.ps, c.ps_modification, &pending));
-  }
-}
-BENCHMARK(BM_ShaderCacheHit)->Arg(0)->Arg(1)->ArgName("translation");
+      benchmark::DoNotOptimize(c.shaders.FindReadyTranslation(c.ps, c.ps_modification));
+  }
+}
+BENCHMARK(BM_ShaderCacheHit)->Arg(0)->Arg(1)->Arg(2)->ArgName("translation");
 
 // state.range(0): 0 the last set again, 1 two lists in turn (found through
 // the hash), 2 a set made and written each time.
@@ -167,6 +175,34 @@
 }
 BENCHMARK(BM_BindingSet)->Arg(0)->Arg(1)->Arg(2)->ArgName("path");
 
+// A game pipeline found again by its key and asked whether it can draw.
+// state.range(0): how many pipelines the cache holds; they are asked for in
+// turn.
+void BM_PipelineCacheHit(benchmark::State& state) {
+  Caches c;
+  if (!Make(c, false)) {
+    state.SkipWithError("no device or no translation");
+    return;
+  }
+  std::vector<PipelineKey> keys;
+  for (int32_t bias = 0; bias < int32_t(state.range(0)); ++bias) {
+    keys.push_back(Key(c, bias));
+    if (!WaitReady(c.pipelines, c.pipelines.Get(keys.back(), c.vs, c.ps, nullptr, 0))) {
+      state.SkipWithError("no pipeline");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    PipelineCache::Pipeline* p = c.pipelines.Get(keys[next], c.vs, c.ps, nullptr, 0);
+    benchmark::DoNotOptimize(c.pipelines.Ready(p));
+    if (++next == keys.size()) next = 0;
+  }
+  // One entry per key: every timed lookup was a hit.
+  if (c.pipelines.pipeline_count() != keys.size()) state.SkipWithError("not one pipeline per key");
+}
+BENCHMARK(BM_PipelineCacheHit)->Arg(1)->Arg(64)->ArgName("pipelines");
+
 // state.range(0): 1 linked from library parts, 0 compiled whole. Each
 // iteration is a new key (another depth bias) asked for and polled until the
 // pipeline can draw.
